Rework the audio side of NoiseGate. While the gain moves, applyGain evaluates the ramp sample by sample and tests the channel mask again for every sample, so this is the expensive part of the gate during each attack and release. The open, hold and close rules are also written inline in exec, between atomic loads and member updates, which makes them hard to check. Make a moving frame cheap, and give the gate's rules a readable form of their own. What is heard must not change: same thresholds, hold, ramps and masked channels. Also correct the comment on the key envelope's decay, whose time constant does not match the value.

The gate does two kinds of work on the audio thread. Once per frame, exec follows the key's peak envelope and updates the open flag and the hold counter. Then applyGain moves the gain towards 1 or 0. Both are correct today as far as the sound goes, so I treat this as a rewrite of how the work is done and keep the results as they are.

The cost sits in the loop at the end of applyGain. For each of the 16 samples it calls Frame::rampAt, which compares the distance moved with the distance left, and then tests channelMask twice. After the loop it calls rampAt a seventeenth time, only to find the value that gain should keep. With both mask bits set, one moving frame therefore costs 17 ramp evaluations and 32 mask tests.

This is not a rare path. With a release step of 1/4800, a full closing takes 4800 samples, which is 300 consecutive frames through that loop. The chain constructs its gate with mask 3, so both multiplications happen on each of those samples. Audio work should have an even and small cost per frame, and the frames in which a note dies away are no better a place for scalar work than any other.

Frame already has the right primitive. The comment on Frame::ramp says that it gives rampAt at every sample of the frame at once, in vector registers, and that a loop of rampAt does not vectorise because its comparison could trap. The loop in applyGain is exactly such a loop. So I fill a local array of 16 gains with Frame::ramp and then multiply each masked channel by that array. The mask is tested once per channel, outside the sample loop, and the remaining inner loop is a plain product with no branch in it.

Frame::rampGain looks like a shorter route, but it does not fit. It takes only the two end values and crosses the whole frame between them. The gate's step comes from the attack or release time, and a short attack reaches its target in the middle of a frame and must stay there for the rest of it. Frame::ramp takes the step explicitly, so it keeps that shape. It also lets both channels share one set of gains, whereas rampGain would work the ramp out once per channel.

A step of 0.25 from a gain of 0 towards 1 shows the equivalence. Today the loop multiplies the first four samples by 0.25, 0.5, 0.75 and 1, and the other twelve by 1, and the extra rampAt call leaves gain at 1. With the array, the gains are the same 16 values, and gain takes the last of them, which is again 1. Because the target is reached exactly, the comparison of gain with target in the next frame still finds the gate settled.

Taking gain from the last element is also slightly more robust than calling rampAt again. The next frame then continues from the value that was really applied to the last sample, even if the vector version rounds an intermediate value differently from the scalar one. I still want to check in Frame's implementation that the ramp lands exactly on its target, since the settled case depends on it. The documented contract of the function says that it does.

The second part is the decision in exec. After the envelope update, two atomic loads, the hold counter and the open flag are interleaved in one if and else chain, so the rules have to be read out of the member accesses. I move them into two small functions in the unnamed namespace. One gives the next envelope from the old one and the frame's level. The other gives the next open flag and hold count from the current ones, the envelope and the two levels. Neither touches an atomic or the block, and exec is left to load, call and store.

The comparisons need care, because they differ between the two directions. A closed gate opens only when the envelope is strictly greater than the open level, while an open gate reloads its hold when the envelope is greater than or equal to the close level. With levels of 0.001 and 0.0005, a closed gate at exactly 0.001 stays closed, and an open gate at exactly 0.0005 goes back to 150 hold frames. The new function picks the comparison by the current state, so both cases give the same answer as before.

The hold count also stays the same. An open gate that last reloaded to 150 and then sees an envelope of 0.0004 goes to 149, and it closes on the 150th such frame in a row, when the decrement reaches 0. A closed gate that does not open is returned unchanged, so its hold count is left alone, as it is now. The one small difference is that both levels are loaded in each frame instead of only the one needed. These are relaxed loads, so the cost is negligible and no ordering depends on them.

While working on the envelope I notice that its comment is wrong. It gives a 20 ms time constant and the formula exp(-16 / (0.02 * 48000)), but that expression is about 0.98347. The value in use, 0.96722, is exp(-16 / 480), which is a time constant of 10 ms. Changing the value would make the gate close later after a note, and that is an audible decision which does not belong in a rewrite meant to preserve the sound. I therefore correct the comment and keep the number.

I keep the helpers local to this file instead of making them members. They need nothing private, since all their inputs are passed in, and the class declaration can stay as it is. The array of gains lives on the stack with the alignment that AudioBlock already defines for vector data, so nothing is allocated on the audio thread and no state is added to the block. The comment at the top of the file has to describe the new stages, because it explains how exec and applyGain divide the work.

Tests should pin the results, not the structure. Useful cases are an envelope exactly on the open level and exactly on the close level, closing on the 150th frame below the close level, and a frame in which the ramp reaches 1 part of the way through. A moving frame should also be run with each mask from 0 to 3, checking that an unmasked channel is untouched. Finally, a ramp across several frames should show no step at the frame boundaries and should end on exactly 1 or 0.

@@ -1,9 +1,10 @@
 /*
  * Gates up to two channels on a key signal, using one peak envelope per frame and an open, hold
  * and close state machine. compile turns the threshold into open and close levels and the attack
- * and release times into per-sample steps, all stored atomically. On the audio side exec tracks
- * the key and updates the state, and applyGain ramps the gain linearly toward 1 or 0 on the masked
- * channels only.
+ * and release times into per-sample steps, all stored atomically. On the audio side exec takes each
+ * frame through three stages: follow tracks the key, advance updates the state, and applyGain ramps
+ * the gain linearly toward 1 or 0 on the masked channels only. The state and the channels are decided
+ * once per frame; per sample there is only the vector ramp and one product for each masked channel.
  */
 #include "blocks/NoiseGate.h"
 
@@ -18,9 +19,36 @@
 
 const float kHysteresis = 0.5f; // closes 6 dB below the opening level
 const int kHoldFrames = 150;    // 50 ms
-// The key's peak envelope falls by this per frame (20 ms time constant): it bridges the gaps between the
+// The key's peak envelope falls by this per frame (10 ms time constant): it bridges the gaps between the
 // peaks of a low note without holding the gate open long after a note.
-const float kKeyRelease = 0.96722f; // exp(-16 / (0.02 * 48000))
+const float kKeyRelease = 0.96722f; // exp(-16 / (0.01 * 48000))
+
+// The key's envelope after one more frame: the frame's peak level, or the decayed envelope when that is
+// larger. An envelope that is not finite becomes 0 instead of circulating.
+float follow(float envelope, float level) {
+    return Frame::sanitizeState(Frame::larger(level, envelope * kKeyRelease));
+}
+
+// Where the open, hold and close state machine stands between two frames.
+struct GateState {
+    bool open;
+    int holdFrames; // frames below the close level an open gate still waits for; unused while closed
+};
+
+// The state after one more frame. A closed gate opens above the open level. While open, each frame at or
+// above the close level reloads the hold, so only kHoldFrames frames in a row below it close the gate.
+GateState advance(GateState state, float envelope, float openLevel, float closeLevel) {
+    const bool keyed = state.open ? envelope >= closeLevel : envelope > openLevel;
+    if (keyed) return {true, kHoldFrames};
+    if (state.open && --state.holdFrames <= 0) state.open = false;
+    return state;
+}
+
+// samples *= gains over one frame: no branch inside, so the loop can run in vector registers.
+void multiply(float* samples, const float* gains) {
+    for (int i = 0; i < Frame::kSamples; ++i) samples[i] *= gains[i];
+}
+
 // Per-sample step of a linear ramp across the given time: the gain lands exactly on 1 (an untouched pass)
 // and on 0.
 float rampStep(float milliseconds) { return 1.0f / (milliseconds * 0.001f * Frame::kSampleRate); }
@@ -65,6 +93,8 @@
     }
 }
 
+// Loads the levels and the block's state, runs the stages on them and stores the result; the rules
+// themselves are in follow and advance.
 bool NoiseGate::exec(void* block, float (*frame)[Frame::kSamples]) {
     NoiseGate* gate = self<NoiseGate>(block);
     if (!gate->enabledFade.begin(gate->enabled.get() != 0, frame, 2)) {
@@ -79,21 +109,12 @@
         gate->gain = 0.0f;
         gate->open = false;
     }
-    const float level = gate->keyLevel(frame);
-    float envelope = Frame::sanitizeState(Frame::larger(level, gate->envelope * kKeyRelease));
-    gate->envelope = envelope;
-    // While open, each frame at or above the close level reloads the hold, so only kHoldFrames
-    // frames in a row below it close the gate.
-    if (!gate->open && envelope > gate->openLevel.load(std::memory_order_relaxed)) {
-        gate->open = true;
-        gate->holdFrames = kHoldFrames;
-    } else if (gate->open) {
-        if (envelope >= gate->closeLevel.load(std::memory_order_relaxed)) {
-            gate->holdFrames = kHoldFrames;
-        } else if (--gate->holdFrames <= 0) {
-            gate->open = false;
-        }
-    }
+    gate->envelope = follow(gate->envelope, gate->keyLevel(frame));
+    const float openLevel = gate->openLevel.load(std::memory_order_relaxed);
+    const float closeLevel = gate->closeLevel.load(std::memory_order_relaxed);
+    const GateState state = advance({gate->open, gate->holdFrames}, gate->envelope, openLevel, closeLevel);
+    gate->open = state.open;
+    gate->holdFrames = state.holdFrames;
 
     gate->applyGain(frame);
     gate->enabledFade.end(frame);
@@ -111,12 +132,12 @@
         return;
     }
     const float step = open ? attackStep.load(std::memory_order_relaxed) : -releaseStep.load(std::memory_order_relaxed);
-    const float from = gain;
-    for (int i = 0; i < Frame::kSamples; ++i) {
-        const float now = Frame::rampAt(from, target, step, i);
-        if (channelMask & 1) frame[0][i] *= now;
-        if (channelMask & 2) frame[1][i] *= now;
+    // The ramp is computed once for the frame and shared by the masked channels.
+    alignas(kAlignment) float gains[Frame::kSamples];
+    Frame::ramp(gains, gain, target, step);
+    for (int channel = 0; channel < 2; ++channel) {
+        if (channelMask & (1 << channel)) multiply(frame[channel], gains);
     }
     // gain keeps the last sample's value, so the next frame's ramp continues from it.
-    gain = Frame::rampAt(from, target, step, Frame::kSamples - 1);
+    gain = gains[Frame::kSamples - 1];
 }
